Decoder bring-up and format changes hide most of their failures. If the lock, events, overlay or channel records can't be made, creation returns null without naming the step. An unreadable configuration, a failed write of the default file, an unreadable capture mode or a configured format that the chip refuses at start-up all pass silently. The same goes for a format change whose chip programming, capture mode, capture frequency or save fails. Each of these should leave a log message that says what failed and, where one is involved, on which channel. Return values and the order of work must stay the same.

The weakness is the same in both halves of the decoder's work. decoder_create checks for null after making the lock, the events, the overlay and the channel records, and each of those branches calls decoder_exit and returns nullptr without a message. Someone reading syslog learns that there is no decoder, but not which of the four steps ended the creation.

The configuration step is quieter still. When config_file_load returns false, the code calls config_file_create, ignores its bool result and sets new_config to true. Continuing is right, because a daemon with default settings is better than no daemon. But a file that fails to parse is replaced by defaults with no trace, and the operator's fixed channels turn into automatic ones for no visible reason.

Two per-channel results are dropped during creation as well. init_channel stores whatever get_capture_mode_index returns, and the header says that capture_mode is negative when it could not be read. The set_video_standard slot is documented to return 0 on success and -1 when the format can't be programmed, yet the start-up call throws that value away. A fixed channel with an unsuitable saved format therefore starts unprogrammed and nobody is told.

decoder_set_video_standard does return the slot's result, so its caller can see that one failure. The capture mode failure is folded into an if condition, the set_capture_frequency result is discarded, and so is the bool from config_file_save_channel. A client can get 0 back while the pipeline stays in the old mode or the setting is about to be lost at the next restart.

I considered turning these secondary failures into a failing return value. The header promises the slot's result, and the bus handler in dbus_binding.cpp tests that result, so a failed save would become a failed request although the chip already runs the new format. I also considered skipping the capture mode switch when the slot fails. That would change what happens today for a refused format, and it is a separate decision. Logging and carrying on keeps the contract and still makes the failure visible.

For creation I want one small function, abandon_create, that takes the decoder and the name of the step, logs at the daemons' error level, calls decoder_exit and returns nullptr. The lock, events and overlay branches then shrink to a single return statement. The error level is safe here, because korvi_error uses a user-defined GLib level precisely so that it does not abort the process.

The lock needs care in that function. decoder_exit clears the mutex, so the mutex must not be held when abandon_create runs. The first three failures happen before the lock is taken. The channel record failure happens while it is held, so that branch keeps its g_mutex_unlock in front of the return, and the comment on the function states the rule.

load_configuration takes over the load-or-create decision and returns true when the defaults are in use, which is exactly what new_config means. A failed load gives a warning that names CONFIG_FILE_PATH. The same warning appears on a first start with no file, because config_file_load gives false both for a missing file and for a broken one, and I have no way to tell them apart here. One extra line on a first start is an acceptable price. A failed create is logged as an error, since later saves then probably fail too.

Suppose the file holds garbage and the file system is read-only. Today config_file_load gives false, config_file_create gives false, new_config becomes true and the log says nothing about it from this code. With the change new_config is still true and creation still goes on, but there is a warning that the file could not be loaded, followed by an error that the defaults could not be written.

program_configured_format wraps the start-up slot call. It copies standard and video_type before the call, because the slot may change the channel's own fields and the message should name what was asked for. The arguments passed to the slot are the same values as before, with internal still 1. A refusal does not end the creation, so one bad entry can't take the other inputs down.

The capture mode switch moves into switch_capture_mode, which runs without the lock and takes it only for the two field updates, as the present code does. Take a channel 0 at capture mode 1, a fixed request that maps to mode 2, and set_capture_mode returning -110. Today the condition is false, so the overlay is not marked, capture_mode stays 1 and nothing is logged. After the change the fields and the overlay are treated the same, and the log reads that setting capture mode 2 on channel 0 failed with "Connection timed out". The header describes these results as sd-bus results, negative on failure, so negating them for g_strerror gives the proper errno text.

The frequency failure deserves its own message for a further reason. The three calls around it run only when the slot changed video_type, so asking for the same format again does not repeat them. A failed capture mode is different: the recorded mode stays as it was, so the next request for that format tries the switch again. Without a message, the frequency problem is the harder of the two to notice.

The save stays under the lock, because the configuration table has no locking of its own, but its result is copied and the warning is written after the unlock. The slot's own failure is likewise reported after unlocking, using the function's parameters and not the channel's fields. It is still worth logging although it is returned, because the message records the standard, the video type and the auto flag together.

Tests should pin the behaviour that must not move: a failing set_capture_mode leaves capture_mode and capture_mode_changed alone, a failing save still returns the slot's 0, and a refused start-up format still yields a decoder. Beyond that, a log writer installed by the test can check that each failure produces one message with the right channel number. Whether the called modules already log some of these failures themselves still has to be checked; if they do, the new lines add the channel and the step, which remains useful.

@@ -56,6 +56,10 @@
     // not read here.
     channel->configured = 0;
     channel->capture_mode = get_capture_mode_index(i);
+    // A negative mode differs from every real one, so a later fixed format still sets the mode.
+    if (channel->capture_mode < 0)
+        korvi_warning("%sFailed to read the capture mode of channel %d (result %d)", i,
+                      channel->capture_mode);
     channel->capture_mode_changed = 0;
     channel->standard = config_file_get_video_standard(i);
     channel->video_type = config_file_get_video_type(i);
@@ -65,6 +69,63 @@
     channel->auto_mode = new_config ? 1 : config_file_get_auto(i);
 }
 
+/* Reports the step that ended the creation and releases what was built before
+ * it. Always nullptr, for decoder_create to return. The lock must not be held:
+ * decoder_exit clears it. */
+Decoder *abandon_create(Decoder *dec, const char *step)
+{
+    korvi_error("%sDecoder creation stopped: failed to %s", step);
+    decoder_exit(dec);
+    return nullptr;
+}
+
+/* Fills the configuration table from the file, or falls back to the defaults.
+ * True when the defaults are in use. Called with the lock held. */
+bool load_configuration()
+{
+    if (config_file_load())
+        return false;
+    // A missing file and a broken one look the same here, so a first start gives this warning too.
+    korvi_warning("%sFailed to load %s, using the default configuration", CONFIG_FILE_PATH);
+    // The table holds the defaults even when the file can't be written, so creation goes on.
+    if (!config_file_create())
+        korvi_error("%sFailed to write the default configuration to %s", CONFIG_FILE_PATH);
+    return true;
+}
+
+/* Programs the channel's configured format during creation, with the lock
+ * held. A refused format is only reported: the other channels still start. */
+void program_configured_format(Channel *channel)
+{
+    // Copied first: the slot may change the channel's fields, and the message names the request.
+    int32_t standard = channel->standard;
+    int32_t video_type = channel->video_type;
+    int32_t result = channel->decoder->ops.set_video_standard(channel, standard, video_type,
+                                                              channel->auto_mode, 1);
+    if (result != 0)
+        korvi_warning("%sFailed to program channel %d with standard %d, video type %d",
+                      channel->index, standard, video_type);
+}
+
+/* Moves the channel's capture pipeline to another mode. Called without the
+ * lock, which is taken only for the field updates. */
+void switch_capture_mode(Channel *channel, int32_t wanted)
+{
+    Decoder *dec = channel->decoder;
+    int result = set_capture_mode(wanted, channel->index);
+    if (result < 0) {
+        // The recorded mode stays, so the next request for this format tries the switch again.
+        korvi_warning("%sFailed to set capture mode %d on channel %d: %s", wanted, channel->index,
+                      g_strerror(-result));
+        return;
+    }
+    overlay_set_config_changed(dec->overlay, channel->index);
+    g_mutex_lock(dec->lock);
+    channel->capture_mode = wanted;
+    channel->capture_mode_changed = 1;
+    g_mutex_unlock(dec->lock);
+}
+
 } // namespace
 
 Decoder *decoder_create(void)
@@ -84,42 +145,29 @@
 
     /* g_try_new0: out of memory ends the creation instead of the process. */
     dec->lock = g_try_new0(GMutex, 1);
-    if (dec->lock == nullptr) {
-        decoder_exit(dec);
-        return nullptr;
-    }
+    if (dec->lock == nullptr)
+        return abandon_create(dec, "allocate the lock");
     g_mutex_init(dec->lock);
 
     dec->events = encoder_events_create(dec->nbr_channels);
-    if (dec->events == nullptr) {
-        decoder_exit(dec);
-        return nullptr;
-    }
+    if (dec->events == nullptr)
+        return abandon_create(dec, "create the video connected events");
     dec->overlay = overlay_init();
-    if (dec->overlay == nullptr) {
-        decoder_exit(dec);
-        return nullptr;
-    }
+    if (dec->overlay == nullptr)
+        return abandon_create(dec, "initialise the overlay");
 
     /* No other thread exists yet; the lock is held all the same so that every
      * slot is called the way the slots expect. */
     g_mutex_lock(dec->lock);
 
-    bool new_config = false;
-    // Load fails when the file is missing or can't be parsed; the default file is then written and
-    // the table reset, and creation goes on even if that write fails.
-    if (!config_file_load()) {
-        config_file_create();
-        new_config = true;
-    }
+    bool new_config = load_configuration();
 
     // Zero-filled, so chip_state and video_object start null and decoder_exit can release them
     // even for channels that never reached setup_channel.
     dec->channels = g_try_new0(Channel, dec->nbr_channels);
     if (dec->channels == nullptr) {
         g_mutex_unlock(dec->lock);
-        decoder_exit(dec);
-        return nullptr;
+        return abandon_create(dec, "allocate the channel records");
     }
     for (int32_t i = 0; i < dec->nbr_channels; i++) {
         Channel *channel = &dec->channels[i];
@@ -135,8 +183,7 @@
          * their mode, are programmed now; the rest wait for the manager. */
         if ((channel->auto_mode == 0 && video_type_is_valid(channel->video_type)) ||
             channel->video_type == VT_DISABLED)
-            dec->ops.set_video_standard(channel, channel->standard, channel->video_type,
-                                        channel->auto_mode, 1);
+            program_configured_format(channel);
         // Every channel, programmed or not, starts announced as disconnected; a failed send only
         // logs.
         if (!encoder_events_send_video_connected(dec->events, i, FALSE))
@@ -248,33 +295,40 @@
     int32_t current = channel->video_type;
     g_mutex_unlock(dec->lock);
 
+    if (result != 0)
+        korvi_warning("%sFailed to set channel %d to standard %d, video type %d, auto %d",
+                      channel->index, standard, video_type, auto_mode);
+
     if (auto_mode == 0) {
         /* The other services are called without the lock: they block on the
          * bus. Only the field updates take it. */
         int32_t wanted = video_type_to_capture_mode(video_type);
-        // Example: a fixed request whose type maps to capture mode 2 on a channel at mode 1 calls
-        // set_capture_mode(2, index); only a non-negative result marks the overlay changed and
-        // records mode 2 with capture_mode_changed = 1. On failure both fields stay as they were.
-        if (wanted != capture_mode && set_capture_mode(wanted, channel->index) >= 0) {
-            overlay_set_config_changed(dec->overlay, channel->index);
-            g_mutex_lock(dec->lock);
-            channel->capture_mode = wanted;
-            channel->capture_mode_changed = 1;
-            g_mutex_unlock(dec->lock);
-        }
+        // Example: a fixed request whose type maps to capture mode 2 on a channel at mode 1
+        // switches to mode 2; only a successful switch marks the overlay changed and records
+        // mode 2 with capture_mode_changed = 1. On failure both fields stay as they were.
+        if (wanted != capture_mode)
+            switch_capture_mode(channel, wanted);
         // When the slot left video_type as it was, for example the same format requested twice,
         // these three calls are skipped.
         if (video_type_is_valid(current) && current != previous) {
             video_object_set_video_type(channel);
             update_video_input_type(channel);
-            set_capture_frequency(channel);
+            // Not retried when the same format is requested again, so the failure is reported.
+            int frequency_result = set_capture_frequency(channel);
+            if (frequency_result < 0)
+                korvi_warning("%sFailed to set the capture frequency on channel %d: %s",
+                              channel->index, g_strerror(-frequency_result));
         }
     }
 
     g_mutex_lock(dec->lock);
     // Saved whatever the slot returned; config_file_save_channel writes only when the values
-    // differ from its table, and its result is not passed on.
-    config_file_save_channel(channel);
-    g_mutex_unlock(dec->lock);
+    // differ from its table. A failed save is logged, not returned: the running format is not
+    // affected by it.
+    bool saved = config_file_save_channel(channel);
+    g_mutex_unlock(dec->lock);
+    if (!saved)
+        korvi_warning("%sFailed to save the configuration of channel %d to %s", channel->index,
+                      CONFIG_FILE_PATH);
     return result;
 }
